ReadAudioInfo does not recognise WAV files that start with the RF64 or BW64 tag, the WAV variants with 64-bit sizes that some recording and editing tools write. Such a clip has an ordinary format chunk and ordinary samples, yet it yields no sample rate, channel count or length, so the silent device cannot tell how long it would play. Please read these files like other WAV files, and take chunk sizes from the 64-bit size chunk wherever a chunk defers to it. Metadata stored after the samples must not count towards the length. Results for plain RIFF files must stay the same.

ReadAudioInfo picks a reader from the first four bytes. "RIFF" goes to ReadWav, "OggS" goes to ReadOggVorbis, and anything else returns nullopt. ReadWav then checks for "RIFF" again, together with "WAVE" at offset 8. A file that starts with "RF64" or "BW64" is therefore turned away before any of its chunks are looked at, although its "fmt " chunk has the same layout that ReadWav already understands.

What sets these variants apart is how they store sizes. A plain RIFF chunk has a 32-bit size field. In RF64, a chunk can put 0xFFFFFFFF in that field and leave the real size to a "ds64" chunk, which comes before the others. The ds64 payload holds the RIFF size, the data size and a sample count as three 64-bit values, followed by a 32-bit count and a table of 12-byte entries for other chunks. BW64 uses the same arrangement under another tag, so one check can cover both.

The smallest step would be to accept the two extra tags and leave the chunk walk alone. It would even give plausible numbers, because the data branch already treats a declared size larger than what is available as "use the bytes present". That is wrong as soon as something follows the samples, though. A trailing LIST chunk would be counted as audio, and the clip would seem to play longer than it does. The size has to come from ds64 whenever the field defers to it.

Take a 48000 Hz, 16-bit stereo RF64 file, whose byte rate is 192000. Its ds64 data size is 384000, its data chunk's own field is 0xFFFFFFFF, and 19200 bytes of metadata follow the samples. Today the result is nullopt. With the tags accepted and nothing more, 403200 bytes would be divided by 192000, which gives 2.1 seconds. With the ds64 size it is 384000 divided by 192000, which is 2.0 seconds.

I keep this inside ReadWav and do not write a second reader, because the format chunk, the padding rule and the treatment of cut-off data are the same. The loop keeps the ds64 payload as a span once it has met that chunk. From then on, a size field of 0xFFFFFFFF is replaced by the value from ds64 before any branch uses it. The data branch needs no special case: it gets a `declared` that is already right.

A small helper does the lookup. For "data" it returns the dedicated 64-bit field, and for any other tag it searches the table. Covering the table costs a few lines, and without it the walk would stop at a deferring chunk that sits before the samples, so the whole file would be rejected. If the tag is not in the table, the helper returns 0xFFFFFFFF unchanged, and the existing comparison with `available` decides what happens.

The bytes are untrusted, and the fuzz tools feed arbitrary input to ReadAudioInfo, so the bounds matter. A ds64 chunk must declare at least 28 bytes, the fixed part up to and including the table count, and it must be present in full. Otherwise the file is rejected, much as a short "fmt " chunk is. The table loop stops at the stated count or at the end of the payload, whichever comes first, so a huge count cannot lead it past the chunk.

`declared` has to become a 64-bit unsigned value, because a ds64 size may not fit in std::size_t on a 32-bit target. The check against `available` comes before the position advances, so the sum that moves `at` forward is small enough to convert back to std::size_t, and a size close to the 64-bit maximum breaks out of the loop instead of wrapping around. In the data branch the size is never larger than `available`.

A cut-off RF64 file follows the rule that already exists. If the file above ends after 192000 bytes of samples, the declared 384000 exceeds what is available, and the length is 1.0 second. A ds64 data size of 0, as a writer might leave it when it never finishes the file, also means the bytes present. A plain RIFF file never fills the ds64 span, because that branch depends on the outer tag, so its 0xFFFFFFFF keeps its present meaning. audio_clip.cpp gets its information through ReadAudioInfoFile, whose signature does not change, so it needs no adjustment.

Tests should pin down the 2.0 second example with its trailing metadata, under both tags, since that separates a real ds64 lookup from merely accepting the tag. A deferring chunk before the samples, with its size in the table, covers the other lookup path. A cut-off data chunk, a ds64 that is too short and a table count far beyond the payload cover the bounds. A plain RIFF file with 0xFFFFFFFF as its data size should still report the length of the bytes present. The existing rejection cases probably use other tags, but that still has to be checked.

@@ -18,16 +18,46 @@
   return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// RF64 is WAV with 64-bit sizes, and BW64 is the same layout under another tag. A chunk whose own
+// size field holds kSizeInDs64 has its real size in the ds64 chunk, which precedes the others.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool IsRf64(std::span<const std::uint8_t> bytes) { return HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64"); }
+
+// The ds64 payload: RIFF size, data size and sample count (64 bits each), a 32-bit entry count,
+// then one entry of tag and 64-bit size for each other chunk that needs it.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
+// The size ds64 gives for the chunk tagged `tag` (four bytes), or kSizeInDs64 when it gives none.
+// `ds64` holds at least kDs64FixedSize bytes; the entry count is not trusted.
+std::uint64_t SizeFromDs64(std::span<const std::uint8_t> ds64, const std::uint8_t* tag) {
+  if (std::memcmp(tag, "data", 4) == 0) return Le64(ds64.data() + 8);
+  const std::size_t declaredEntries = Le32(ds64.data() + 24);
+  const std::size_t presentEntries = (ds64.size() - kDs64FixedSize) / kDs64EntrySize;
+  for (std::size_t i = 0; i < declaredEntries && i < presentEntries; ++i) {
+    const std::uint8_t* entry = ds64.data() + kDs64FixedSize + i * kDs64EntrySize;
+    if (std::memcmp(entry, tag, 4) == 0) return Le64(entry + 4);
+  }
+  return kSizeInDs64;
+}
+
 std::optional<AudioInfo> ReadWav(std::span<const std::uint8_t> bytes) {
-  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+  const bool rf64 = IsRf64(bytes);
+  if ((!rf64 && !HasTag(bytes, 0, "RIFF")) || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+  std::span<const std::uint8_t> ds64;  // payload of the ds64 chunk; stays empty in a plain RIFF file
   std::optional<AudioInfo> info;
   std::uint32_t byteRate = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
-    const std::size_t declared = Le32(chunk + 4);
+    std::uint64_t declared = Le32(chunk + 4);
+    if (declared == kSizeInDs64 && !ds64.empty()) declared = SizeFromDs64(ds64, chunk);
     const std::size_t available = bytes.size() - at - 8;
-    if (HasTag(bytes, at, "fmt ")) {
+    if (rf64 && HasTag(bytes, at, "ds64")) {
+      if (declared < kDs64FixedSize || declared > available) return std::nullopt;
+      ds64 = bytes.subspan(at + 8, std::size_t(declared));
+    } else if (HasTag(bytes, at, "fmt ")) {
       if (declared < 16 || available < 16) return std::nullopt;
       info = AudioInfo{int(Le32(chunk + 12)), int(Le16(chunk + 10)), 0};
       byteRate = Le32(chunk + 16);
@@ -35,13 +65,14 @@
     } else if (HasTag(bytes, at, "data")) {
       if (!info) return std::nullopt;
       // Writers that stream leave the size at 0 or 0xFFFFFFFF; a cut-off file holds less than it
-      // declares. Either way the bytes present are what would play.
-      const std::size_t size = (declared == 0 || declared > available) ? available : declared;
+      // declares. Either way the bytes present are what would play. A size held in ds64 has already
+      // been looked up, so chunks after the samples do not count.
+      const std::uint64_t size = (declared == 0 || declared > available) ? available : declared;
       info->durationSeconds = double(size) / byteRate;
       return info;
     }
     if (declared > available) break;
-    at += 8 + declared + (declared & 1);
+    at += 8 + std::size_t(declared + (declared & 1));
   }
   return std::nullopt;
 }
@@ -95,7 +126,7 @@
 }  // namespace
 
 std::optional<AudioInfo> ReadAudioInfo(std::span<const std::uint8_t> bytes) {
-  if (HasTag(bytes, 0, "RIFF")) return ReadWav(bytes);
+  if (HasTag(bytes, 0, "RIFF") || IsRf64(bytes)) return ReadWav(bytes);
   if (HasTag(bytes, 0, "OggS")) return ReadOggVorbis(bytes);
   return std::nullopt;
 }
